The eye-contour tests look at real eyes only the way the photos show them. One network serves both sides of a face by having the outer corner placed left, yet no test checks that an eye and its mirror image give matching lids, or that the crop has the documented scale and handedness. Unusable input is tried for one side only, and a face shape with one bad eye is not tried. Please cover these cases, so that a mistake affecting one side, or one eye hiding the other's failure, shows up directly. Existing checks must stay as strict as they are.

The tests take their real eyes from `realEyes`, which gives two entries per photo, the left eye with the flag true and the right eye with the flag false. That flag is handed on as `outerLeft`, and the header says what it means: when the outer corner is not the left one in the image, the crop is mirrored. The network therefore always expects the outer corner on the left, and each right eye depends on the mirroring being correct.

The present data covers that only loosely. A left eye and a right eye of the same face are different pictures, so their results cannot be compared with each other. `CornersAndLidsLandOnRealEyes` allows the network's corners to be up to 0.3 of the eye width away from the landmark corners. That catches a crop the wrong way round, but it leaves room for a smaller error that affects one side only.

A mirrored picture removes the ambiguity. If I flip a photo and its eye points together, the outer corner changes sides, the flag has to change with it, and the crop should come out almost the same. Any difference between the two results beyond interpolation noise then comes from the handling of the side and not from the face.

I work out the mirrored points from the points already found, and do not run the face detector and the aligner on the flipped photo. Neither of those is promised to be symmetric, so a second run would give slightly different landmarks and possibly no face at all. Calculated points keep the comparison about the eye contour alone.

The arithmetic matters by one pixel. `cv::flip` with code 1 moves column x to column cols - 1 - x, so the points need the same formula, not cols - x. In a picture 512 pixels wide, an outer corner at x 100 and an inner corner at x 140 go to 411 and 371. The distance between them stays 40, the order of the eight points stays as it is, and `left` goes from true to false. Applying the formula twice returns the starting points up to float rounding, so one helper serves both directions.

`RealEye` has to carry its picture for this. At present it holds only the photo name, and its users read the file again through `grayPhoto(e.photo)`, which could never give them a flipped picture. With a `gray` member, the numpy comparison and the corner test take the picture from the entry. The numpy comparison keeps the same four photo eyes, because a mirrored crop would add almost no new arithmetic there.

The corner test gets the mirror images as extra entries, so its bounds on corners, lid order and eye ratio apply to them unchanged. The name of a mirrored entry ends in " mirrored", so a failure message says which picture it came from. The test body below the first two lines needs no other change, because it already works with `e.eye`, `e.left` and a local `gray`.

The direct comparison is a separate test. It refines an eye and its mirror image, maps the second result back and requires every point to lie within 0.1 of the eye width of its counterpart. I do not ask for exact equality, since the two crops are sampled through differently rounded coordinates. For an eye 40 pixels wide the bound is 4 pixels, which is tighter than the 12 pixels that the corner check permits, and it covers the lid points as well as the corners.

The geometry of `MakeEyeCrop` deserves its own check, because a wrong scale can hide behind a network that tolerates it. The header gives `kSide` as 64 and `kCropScale` as 2.3, the crop side over the distance between the corners. For corners at 100 and 140 the crop therefore spans 92 image pixels, and the corners should land about 27.8 crop pixels apart. I allow half a pixel, so the check does not depend on how the map is rounded.

Handedness needs two checks together. The outer corner must have the smaller x in the crop, but a half turn would achieve that for a right eye too, and it would put the upper lid below the lower one. The determinant of the linear part of `toCrop` settles it: it is positive for a map without reflection and negative for one with it. So it must be positive exactly when `e.left` is true.

The table of unusable input currently calls `RefineEye` with `outerLeft` fixed to true. An empty image, a colour image, seven points, corners together and a NaN are unusable whichever side the eye is on, so I run each case for both values and add the side to the messages. With seven points, for instance, the present lines expect -1 once; the new lines expect -1 twice and compare the list after each call. The skip for the NaN point has to stay, as NaN does not equal itself.

`RefineEyes` promises the first failure after trying both eyes, and that is easy to break with an early return. I refine each eye singly, then refine a whole shape and expect the same points. After that I take one point from one eye, left and then right, and expect -1, the seven points untouched and the other eye refined as before. A version that stopped at the left eye would still return -1, but it would leave the right eye at its landmark points.

That last check only means something if refinement moves the points, so I also require the singly refined lists to differ from the landmarks. Agreement between the single calls and the shape call is judged within 0.01 pixel and not bit for bit, because the subject here is which eye is processed with which side, not the reproducibility of the floating-point sums. The untouched list is compared exactly, since nothing should write to it.

The alternative would be a synthetic drawn eye with known lids. It would give exact expected values, but a network trained on photos owes nothing to a drawing, and I could not justify any bound for it. Mirrored photos need no new resource, and their expected values follow from the pictures themselves. What I rely on is that the crop treats both sides alike up to sampling; the header's description says so, and the new tests hold it to that.

@@ -1,5 +1,6 @@
 // The eye-contour network: the converted chain against an independent numpy forward pass of
-// the original graph, its points on real eyes, and the blink rule on open eyes.
+// the original graph, the placing of the eye crop, its points on real eyes and on their mirror
+// images, and the blink rule on open eyes.
 
 #include <gtest/gtest.h>
 
@@ -83,6 +84,8 @@
 // The eye crops of the Debian photos' faces, each with its eye list and orientation.
 struct RealEye {
   std::string photo;
+  // The picture the points lie in: the photo itself or its mirror image.
+  cv::Mat gray;
   bool left;
   // Eight points running round the eye: 0 is the outer corner, 1 to 3 the upper lid, 4 the inner
   // corner and 5 to 7 the lower lid.
@@ -94,11 +97,46 @@
 std::vector<RealEye> realEyes(EyeContourModels& f, const std::vector<std::string>& photos) {
   std::vector<RealEye> out;
   for (const std::string& name : photos) {
-    const _PX_FaceShape shape = f.faceOf(grayPhoto(name));
-    out.push_back({name, true, shape.leftEye.points});
-    out.push_back({name, false, shape.rightEye.points});
+    const cv::Mat gray = grayPhoto(name);
+    const _PX_FaceShape shape = f.faceOf(gray);
+    out.push_back({name, gray, true, shape.leftEye.points});
+    out.push_back({name, gray, false, shape.rightEye.points});
   }
   return out;
+}
+
+// Where points of a picture `cols` wide lie in its mirror image. Column x moves to cols - 1 - x, so
+// applying this twice gives the points back.
+std::vector<cv::Point2f> mirroredPoints(const std::vector<cv::Point2f>& points, int cols) {
+  std::vector<cv::Point2f> out;
+  for (const cv::Point2f& p : points) out.emplace_back(float(cols - 1) - p.x, p.y);
+  return out;
+}
+
+// The same eye in the mirrored picture. The points keep their order, since the outer corner stays
+// the outer corner, but it now lies on the other side, so the flag changes.
+RealEye mirroredEye(const RealEye& e) {
+  cv::Mat gray;
+  cv::flip(e.gray, gray, 1);
+  return {e.photo + " mirrored", gray, !e.left, mirroredPoints(e.eye, gray.cols)};
+}
+
+// The given eyes, each followed by its mirror image.
+std::vector<RealEye> withMirrorImages(const std::vector<RealEye>& eyes) {
+  std::vector<RealEye> out;
+  for (const RealEye& e : eyes) {
+    out.push_back(e);
+    out.push_back(mirroredEye(e));
+  }
+  return out;
+}
+
+// The largest distance between points of the same index; infinite for lists of unequal length.
+double worstGap(const std::vector<cv::Point2f>& a, const std::vector<cv::Point2f>& b) {
+  if (a.size() != b.size()) return HUGE_VAL;
+  double worst = 0;
+  for (size_t i = 0; i < a.size(); ++i) worst = std::max(worst, double(cv::norm(a[i] - b[i])));
+  return worst;
 }
 
 // Height of the opening at mid-lid over the distance between the corners. Corners at x 100 and 140
@@ -121,7 +159,7 @@
     for (int x = 0; x < smooth.cols; ++x) smooth.at<uchar>(y, x) = uchar(128 + 100 * std::sin(x * 0.2 + y * 0.11));
   crops.push_back(smooth);
   for (const RealEye& e : realEyes(*this, {"astronaut.png", "grace_hopper.jpg"})) {
-    const EyeCrop c = MakeEyeCrop(grayPhoto(e.photo), e.eye[0], e.eye[4], e.left);
+    const EyeCrop c = MakeEyeCrop(e.gray, e.eye[0], e.eye[4], e.left);
     cv::Mat u8(EyeContour::kSide, EyeContour::kSide, CV_8UC1);
     // The crop's floats are turned back into bytes so that both sides start from identical values.
     // Feeding the original floats to one side only would add a rounding difference to the
@@ -171,8 +209,8 @@
 }
 
 TEST_F(EyeContourModels, CornersAndLidsLandOnRealEyes) {
-  for (const RealEye& e : realEyes(*this, {"astronaut.png", "grace_hopper.jpg"})) {
-    const cv::Mat gray = grayPhoto(e.photo);
+  for (const RealEye& e : withMirrorImages(realEyes(*this, {"astronaut.png", "grace_hopper.jpg"}))) {
+    const cv::Mat& gray = e.gray;
     const auto p = networkPoints(*eyes_, MakeEyeCrop(gray, e.eye[0], e.eye[4], e.left));
     ASSERT_EQ(p.size(), 8u);
     // The network's own corners agree with the landmark corners the crop was made from (a crop
@@ -203,6 +241,37 @@
   }
 }
 
+// The network knows only eyes whose outer corner lies left, at one scale. The crop's map has to
+// bring either side of a face into that form.
+TEST_F(EyeContourModels, CropPutsTheOuterCornerLeft) {
+  for (const RealEye& e : withMirrorImages(realEyes(*this, {"astronaut.png", "grace_hopper.jpg"}))) {
+    const EyeCrop crop = MakeEyeCrop(e.gray, e.eye[0], e.eye[4], e.left);
+    EXPECT_EQ(crop.input.size(), size_t(EyeContour::kSide * EyeContour::kSide));
+    const cv::Vec2d outer = crop.toCrop * cv::Vec3d(e.eye[0].x, e.eye[0].y, 1.0);
+    const cv::Vec2d inner = crop.toCrop * cv::Vec3d(e.eye[4].x, e.eye[4].y, 1.0);
+    EXPECT_LT(outer[0], inner[0]) << e.photo << e.left;
+    // 64 / 2.3, so about 27.8 crop pixels whatever the size of the eye in the picture.
+    EXPECT_NEAR(cv::norm(inner - outer), EyeContour::kSide / EyeContour::kCropScale, 0.5) << e.photo << e.left;
+    // A half turn would also bring a right outer corner to the left, but with the upper lid below.
+    // Only a reflection makes the determinant negative.
+    const cv::Matx23d& m = crop.toCrop;
+    EXPECT_EQ(m(0, 0) * m(1, 1) - m(0, 1) * m(1, 0) > 0, e.left) << e.photo;
+  }
+}
+
+// A picture and its mirror image show the same eye, so the refined lists must mirror each other.
+// The bound leaves room for the differently rounded sampling of the two crops.
+TEST_F(EyeContourModels, MirrorImageGivesTheSameLids) {
+  for (const RealEye& e : realEyes(*this, {"astronaut.png", "grace_hopper.jpg"})) {
+    const RealEye m = mirroredEye(e);
+    std::vector<cv::Point2f> eye = e.eye, twin = m.eye;
+    ASSERT_EQ(eyes_->RefineEye(e.gray, eye, e.left), 0);
+    ASSERT_EQ(eyes_->RefineEye(m.gray, twin, m.left), 0);
+    const double width = cv::norm(e.eye[4] - e.eye[0]);
+    EXPECT_LT(worstGap(mirroredPoints(twin, m.gray.cols), eye), 0.1 * width) << e.photo << e.left;
+  }
+}
+
 TEST_F(EyeContourModels, UnusableInputLeavesTheListAlone) {
   const cv::Mat gray = grayPhoto("astronaut.png");
   const std::vector<cv::Point2f> good = faceOf(gray).leftEye.points;
@@ -222,15 +291,47 @@
       {"not a number", gray, nan},
   };
   for (auto& c : cases) {
-    std::vector<cv::Point2f> eye = c.eye;
-    EXPECT_EQ(eyes_->RefineEye(c.image, eye, true), -1) << c.what;
-    EXPECT_EQ(eye.size(), c.eye.size()) << c.what;
-    // NaN never compares equal to itself, so the spoilt point is left out. Testing y is enough
-    // because only a y is spoilt.
-    for (size_t i = 0; i < eye.size(); ++i)
-      if (!std::isnan(c.eye[i].y)) {
-        EXPECT_EQ(eye[i], c.eye[i]) << c.what;
-      }
+    // None of these depends on the side of the face, so both sides must refuse them.
+    for (bool outerLeft : {true, false}) {
+      std::vector<cv::Point2f> eye = c.eye;
+      EXPECT_EQ(eyes_->RefineEye(c.image, eye, outerLeft), -1) << c.what << outerLeft;
+      ASSERT_EQ(eye.size(), c.eye.size()) << c.what << outerLeft;
+      // NaN never compares equal to itself, so the spoilt point is left out. Testing y is enough
+      // because only a y is spoilt.
+      for (size_t i = 0; i < eye.size(); ++i)
+        if (!std::isnan(c.eye[i].y)) {
+          EXPECT_EQ(eye[i], c.eye[i]) << c.what << outerLeft;
+        }
+    }
+  }
+}
+
+// Refining a whole shape gives what the two single calls give, each with its own side. One
+// unusable eye is reported, and does not keep the other from being refined.
+TEST_F(EyeContourModels, EachEyeOfAShapeIsRefinedOnItsOwn) {
+  const cv::Mat gray = grayPhoto("astronaut.png");
+  const _PX_FaceShape base = faceOf(gray);
+  std::vector<cv::Point2f> left = base.leftEye.points, right = base.rightEye.points;
+  ASSERT_EQ(eyes_->RefineEye(gray, left, true), 0);
+  ASSERT_EQ(eyes_->RefineEye(gray, right, false), 0);
+  // Otherwise an eye that was skipped below would look like a refined one.
+  ASSERT_NE(left, base.leftEye.points);
+  ASSERT_NE(right, base.rightEye.points);
+
+  _PX_FaceShape both = base;
+  ASSERT_EQ(eyes_->RefineEyes(gray, both), 0);
+  EXPECT_LT(worstGap(both.leftEye.points, left), 0.01);
+  EXPECT_LT(worstGap(both.rightEye.points, right), 0.01);
+
+  for (bool spoilLeft : {true, false}) {
+    _PX_FaceShape shape = base;
+    std::vector<cv::Point2f>& spoilt = spoilLeft ? shape.leftEye.points : shape.rightEye.points;
+    const std::vector<cv::Point2f>& other = spoilLeft ? shape.rightEye.points : shape.leftEye.points;
+    spoilt.pop_back();
+    const std::vector<cv::Point2f> seven = spoilt;
+    EXPECT_EQ(eyes_->RefineEyes(gray, shape), -1) << "left spoilt: " << spoilLeft;
+    EXPECT_EQ(spoilt, seven) << "left spoilt: " << spoilLeft;
+    EXPECT_LT(worstGap(other, spoilLeft ? right : left), 0.01) << "left spoilt: " << spoilLeft;
   }
 }
 
